The comment heading these window tests says that a key goes to the window in front, and there only to its focused field. The label setup screen has twelve fields, but the key checks read just one, the label width, so a digit that also landed in a neighbouring field would pass unnoticed. Please cover typing into the label width, label height, top margin and left margin: the clicked field has the focus and is the only setup field that changes. Also cover returning from the settings window by clicking a different field from the one last used.

The comment at the top makes two promises: a key reaches the window in front and there only its focused field, and the first click on a window behind brings it forward and acts. The label setup entry in `KeyWindows` clicks the label width field, sends Backspace, uses '3' as its key, and reads back only `FieldText(WindowKeys::SetupField())`, where `SetupField` returns `TELocal[kFieldLabelWidth]`. So the entry compares one text before and after, and the part of the promise about the focused field is barely tested.

An example shows the gap. After the click and Backspace the width field is empty, because the click selects its number. Typing '3' makes it "3", and the entry's state goes from "" to "3". Suppose a routing mistake also put the digit into the label height, turning a "10" there into "103". The state would still go from "" to "3", and nothing in that entry would notice. With the texts of all twelve fields taken before and after, the same mistake shows up as a difference at the height's index, and the failure message names that field.

The obvious shortcut is to make the entry's `state` return the texts of all the fields joined together. I decide against it because the same function also serves the opposite check, that the key did reach the window in front. With a joined text, that check would pass if the digit landed in any field at all, which is weaker than today. I therefore keep the entry's state on the width field and give the question of fields within one window its own tests.

Both new tests need the same sequence, so it belongs in one fixture helper, `ExpectDigitInFieldOnly`. It clicks the field, expects `curLocalTE` to equal its index, clears the number with Backspace, records every field's text, types '3' and compares. `curLocalTE` is declared in the label setup header as the focused entry of `TELocal`, so it states the focus directly. Recording after the Backspace matters for two reasons. Any tidying of the previous field on a focus change is already done by then, and the digit has room to change the text even when the field held "3" before.

The first test runs the helper on label width, label height, top margin and left margin. I choose these because they are all lengths, and a margin that is briefly empty is an ordinary state for a sheet. The across and down counts are different: clearing them leaves a count of zero for a moment, and how the sheet's picture treats that would still have to be checked. They and the remaining fields are still compared, as bystanders that must keep their text, so a stray digit in any of the twelve is caught.

The second test joins the two promises. It clicks the label height, then the settings window's code field, and presses Backspace there. The code must change while all the setup's texts stay equal. Then it clicks the label width, which lies in a window that is now behind, and runs the same checks. If that first click only raised the window, `curLocalTE` would still be `kFieldLabelHeight` and the '3' would go into the height. The helper would then fail on the focus, on the unchanged width and on the changed height.

The order of fields in that test is deliberate. A click only works where no other window covers the point, and the existing key test already clicks the label width while the settings window is in front. The click on the height comes right after the setup screen opens, when that screen is most probably in front. This way the test assumes no new window positions while another window is forward.

Little else has to move. `SetupField` has a single use, in the `KeyWindows` entry, so a helper that clicks any setup field by index can take its place, and the entry reads `TELocal[kFieldLabelWidth]` itself. Its click point, key and compared text stay as they are. The heading comment gains a few words saying that a field clicked in a window behind takes the focus, since that is now tested too.

@@ -1,7 +1,8 @@
 // Which window a key and a click reach, by posted events through the
 // application's own loop: a key goes to the window in front (the one last
 // clicked) and there to its focused field only; the first click on a window
-// behind another one brings it forward and acts.
+// behind another one brings it forward and acts: a field clicked there takes
+// the focus.
 #include "canvas/CanvasKit.h"
 
 #include <functional>
@@ -41,7 +42,29 @@
     Pump();
   }
   static Point Middle(const Rect& r) { return Point{short((r.top + r.bottom) / 2), short((r.left + r.right) / 2)}; }
-  static TEHandle SetupField() { return TELocal[kFieldLabelWidth]; }
+  // A click in a field of the label setup (an entry of TELocal).
+  static void ClickSetupField(int field) { ClickIn(LabelWin, Middle(QvLabelSetupWindowLayout().fields[field])); }
+  // The texts of the label setup's fields, numbered as in TELocal.
+  static std::vector<std::string> SetupTexts() {
+    std::vector<std::string> texts(kSetupFields + 1);
+    for (int i = kFieldLabelWidth; i <= kSetupFields; ++i) texts[i] = FieldText(TELocal[i]);
+    return texts;
+  }
+  // Clicks the field and types a digit: the field has the focus, and of the
+  // setup's fields it alone changes.
+  static void ExpectDigitInFieldOnly(int field) {
+    ClickSetupField(field);
+    EXPECT_EQ(curLocalTE, field);
+    Key(8);  // the number selected by the click goes
+    const std::vector<std::string> before = SetupTexts();
+    Key('3');
+    const std::vector<std::string> after = SetupTexts();
+    EXPECT_NE(after[field], before[field]) << "the key did not reach field " << field;
+    for (int i = kFieldLabelWidth; i <= kSetupFields; ++i) {
+      if (i == field) continue;
+      EXPECT_EQ(after[i], before[i]) << "the key for field " << field << " reached field " << i;
+    }
+  }
   static std::string FieldText(TEHandle te) {
     char text[256];
     QvFieldText(te, text, sizeof text);
@@ -66,10 +89,10 @@
        [] { return std::to_string(WindowKeys::Item(0).itRect.left); }},
       {"label setup's field",
        [] {
-         WindowKeys::ClickIn(LabelWin, WindowKeys::Middle(QvLabelSetupWindowLayout().fields[kFieldLabelWidth]));
+         WindowKeys::ClickSetupField(kFieldLabelWidth);
          WindowKeys::Key(8);  // the field's number, selected by the click, goes
        },
-       '3', [] { return WindowKeys::FieldText(WindowKeys::SetupField()); }},
+       '3', [] { return WindowKeys::FieldText(TELocal[kFieldLabelWidth]); }},
   };
 }
 
@@ -94,6 +117,26 @@
       EXPECT_NE(target.state(), behind) << "the key did not reach the window in front";
     }
   }
+}
+
+TEST_F(WindowKeys, AKeyReachesOnlyTheFocusedFieldOfTheSetup) {
+  OpenSetup();
+  for (int field : {kFieldLabelWidth, kFieldLabelHeight, kFieldTopMargin, kFieldLeftMargin})
+    ExpectDigitInFieldOnly(field);
+}
+
+TEST_F(WindowKeys, TheFirstClickOnAFieldBehindMovesTheFocus) {
+  OpenSetup();
+  ClickSetupField(kFieldLabelHeight);
+  ASSERT_EQ(curLocalTE, int(kFieldLabelHeight));
+  ClickField(TEH);  // the settings window in front
+  const std::string code = Text(TEH);
+  const std::vector<std::string> setup = SetupTexts();
+  Key(8);
+  EXPECT_NE(Text(TEH), code);
+  EXPECT_EQ(SetupTexts(), setup) << "the key reached a field of the window behind";
+  // Back with one click, on another field than the one left.
+  ExpectDigitInFieldOnly(kFieldLabelWidth);
 }
 
 TEST_F(WindowKeys, EditingKeysInTheCodeFieldEditTheFieldOnly) {
